The painting code in Picture is hard to follow and hard to change safely. The innermost lines of paint mix walking the canvas, placing sample points, averaging the shader and layering the result, so the two rules that decide how a pixel looks are buried four loops deep. The rule that turns a channel into an 8-bit value is also spelled out separately for colour, for alpha and for JPEG output. Please restructure this so that each of these rules can be read on its own and is stated once. The pictures produced must stay exactly the same.

The body of paint does four jobs in one nest. The outer two loops walk the part of the area that lies on the canvas, and the inner two walk the sample grid of one pixel. Inside them the sample point is computed, the shader is called and its colour is added up, weighted by alpha. After the inner loops, the sum is divided by the sample count and laid over the stored pixel in the same loop that writes it.

The two rules that matter most are the weighted average and the "over" step. Both are simple on their own, but today they share the local variables sum, a, samples and dst with the walking code. The name a even means two different things: inside the sample loops it is the clamped alpha of one sample, and after them it is the averaged alpha of the pixel. Somebody who wants to change the sampling has to read the layering as well to be sure that nothing leaks from one into the other.

The second awkwardness is the conversion to bytes. The expression that clamps a value, multiplies it by 255 and rounds it with std::lround appears twice in rgba, once for the colour and once for the alpha, and a third time in jpeg. The three copies agree at present, but nothing keeps them in agreement. If one of them started to truncate while the others rounded, the PNG and JPEG forms of an opaque picture would differ by one level in many places, which is difficult to notice by eye.

I therefore want three small functions in the anonymous namespace. toByte holds the conversion, averagePixel returns the averaged and premultiplied colour of one pixel, and layOver puts such a pixel on top of a stored one. What remains in paint is the clipping, the placement of the pixel relative to the centre, and the index into m_premultiplied.

averagePixel needs to return four floats, and a bare array cannot be returned. I use a Pixel alias for std::array<float, 4>, which brings in the standard array header. Reusing Picture::Colour is tempting because it also has four floats, but that type is documented as straight alpha. Putting premultiplied values into it would invite exactly the confusion that this file works to avoid, so a separate name with a comment on its layout is the better choice.

Private member functions would be the other obvious form. They would have to be declared in the class, and they would gain nothing, because neither the averaging nor the layering needs the canvas as a whole. averagePixel needs only a shader and a position, and layOver needs only a pixel and a destination pointer. Free functions with internal linkage make that independence plain, and the public interface stays as it is.

I also consider going further and sampling less where the shader looks flat, or spreading the rows over threads. Both would be more than a restructuring. Fewer samples would change pixels at thin shapes, and threads would call a shader concurrently although nothing promises callers that this may happen. Callers pass lambdas of their own, for example in the map and splash picture tools, so the sequence of calls should stay as it is: row by row, and within a pixel by sy and then sx.

The one arithmetic detail that needs care is the sample position. Today x is px - left plus the offset inside the pixel, minus centreX. I want to pass the corner of the pixel, px - left - centreX, and add the offset inside averagePixel, which reverses the order of two float operations. The offsets are 0.125, 0.375, 0.625 and 0.875, and the centre is a multiple of one half, so every intermediate value is a multiple of one eighth. A float holds those exactly up to about two million, which is far beyond any sensible picture size, so both orders give the same number.

As an example, take an area 5 pixels wide, where centreX is 2.5. For the leftmost pixel and the first sample, the present expression gives 0 + 0.125 - 2.5 = -2.375. With the corner passed in, the corner is 0 - 2.5 = -2.5 and adding 0.125 gives -2.375 again. The vertical direction behaves the same way with centreY.

The averaging and layering can keep their operations as they stand. Take a pixel where 8 of 16 samples are opaque white and the rest are transparent, over opaque black. The sums are 8 in each channel, so the averages are 0.5, and the stored colour becomes 0.5 + 0 * 0.5 = 0.5 with an alpha of 0.5 + 1 * 0.5 = 1. Dividing the four sums inside averagePixel and then layering them uses the same divisions, multiplications and additions. toByte then turns 0.5 into 128, because 127.5 rounds away from zero, just as the written-out expression does now.

Clamping has to stay in both of its present places. averagePixel still clamps each shader channel and the alpha before weighting, because a shader may return values outside 0 to 1 and an unclamped sample would distort the average. toByte clamps again because it takes any float, and a value well outside 0 to 1 would not fit in the byte it returns. The zero-alpha case in rgba is a separate decision about which colour to report, so it stays where it is and merely feeds its result to toByte.

The comments have to move with the code that they explain. The remark that weighting keeps the colour of transparent samples out of the average belongs in averagePixel, and the worked example of white over black belongs above layOver, reworded to speak of the added pixel. The comment about clipping describes the loops that remain in paint, so it stays there. The local step is used only for the offsets, so it moves into averagePixel too.

A test should pin down output, since none of it may change. Useful cases are an opaque fill, a half-covered pixel over opaque black that gives 128 in the colour and 255 in the alpha, and an area that hangs over the left or top edge, where the shape must be cut and not moved. A shader that records the points it receives would confirm both their values and their order, with an odd width such as 5 so that the centre falls on a half. Comparing the bytes of rgba for one of the sample pictures before and after would cover the rest.

@@ -7,6 +7,7 @@
 #include "tools/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/TextureWriter.h"
@@ -20,6 +21,55 @@
 float clampUnit(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The 8-bit value nearest to a channel held as 0..1; what lies outside is clamped first.
+unsigned char toByte(float v)
+{
+    return (unsigned char)std::lround(clampUnit(v) * 255.0f);
+}
+
+// One pixel as the canvas stores it: r, g and b multiplied by alpha, then alpha.
+using Pixel = std::array<float, 4>;
+
+// The shader averaged over the pixel whose top left corner is at (cornerX, cornerY), measured
+// like the shader's own points from the centre of the area painted.
+Pixel averagePixel(const Picture::Shader& shader, float cornerX, float cornerY)
+{
+    const float step = 1.0f / kSamplesPerAxis;
+    Pixel sum = {};
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+    {
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx)
+        {
+            float x = cornerX + (sx + 0.5f) * step;
+            float y = cornerY + (sy + 0.5f) * step;
+            Picture::Colour c = shader(x, y);
+            float a = clampUnit(c.a);
+            // Weighting by alpha keeps the colour of transparent samples out of the average.
+            sum[0] += clampUnit(c.r) * a;
+            sum[1] += clampUnit(c.g) * a;
+            sum[2] += clampUnit(c.b) * a;
+            sum[3] += a;
+        }
+    }
+    const float samples = kSamplesPerAxis * kSamplesPerAxis;
+    for (float& channel : sum)
+    {
+        channel /= samples;
+    }
+    return sum;
+}
+
+// "over": the added pixel covers what was there by its alpha. If 8 of 16 samples are opaque
+// white over opaque black, the added alpha is 0.5, the colour becomes 0.5 + 0 * 0.5 and the
+// alpha 0.5 + 1 * 0.5 = 1.
+void layOver(const Pixel& added, float* dst)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        dst[i] = added[i] + dst[i] * (1.0f - added[3]);
+    }
 }
 
 } // namespace
@@ -43,40 +93,14 @@
 {
     const float centreX = width / 2.0f;
     const float centreY = height / 2.0f;
-    const float step = 1.0f / kSamplesPerAxis;
     // The loops are clipped to the canvas but the sample points are still measured from the centre
     // of the whole area, so a shape hanging over an edge is cut and not moved.
     for (int py = std::max(0, top); py < std::min(m_height, top + height); ++py)
     {
         for (int px = std::max(0, left); px < std::min(m_width, left + width); ++px)
         {
-            float sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy)
-            {
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx)
-                {
-                    float x = px - left + (sx + 0.5f) * step - centreX;
-                    float y = py - top + (sy + 0.5f) * step - centreY;
-                    Colour c = shader(x, y);
-                    float a = clampUnit(c.a);
-                    // Weighting by alpha keeps the colour of transparent samples out of the
-                    // average.
-                    sum[0] += clampUnit(c.r) * a;
-                    sum[1] += clampUnit(c.g) * a;
-                    sum[2] += clampUnit(c.b) * a;
-                    sum[3] += a;
-                }
-            }
-            float* dst = &m_premultiplied[((size_t)py * m_width + px) * 4];
-            const float samples = kSamplesPerAxis * kSamplesPerAxis;
-            float a = sum[3] / samples;
-            // "over": the new paint covers what was there by its alpha
-            for (int i = 0; i < 4; ++i)
-            {
-                // If 8 of 16 samples are opaque white over opaque black, a is 0.5, the colour
-                // becomes 0.5 + 0 * 0.5 and the alpha 0.5 + 1 * 0.5 = 1.
-                dst[i] = sum[i] / samples + dst[i] * (1.0f - a);
-            }
+            const Pixel added = averagePixel(shader, px - left - centreX, py - top - centreY);
+            layOver(added, &m_premultiplied[((size_t)py * m_width + px) * 4]);
         }
     }
 }
@@ -91,9 +115,9 @@
         {
             // Zero alpha has no colour to recover and would divide by zero, so it gives black.
             float straight = a > 0 ? m_premultiplied[i + c] / a : 0.0f;
-            out[i + c] = (unsigned char)std::lround(clampUnit(straight) * 255.0f);
+            out[i + c] = toByte(straight);
         }
-        out[i + 3] = (unsigned char)std::lround(clampUnit(a) * 255.0f);
+        out[i + 3] = toByte(a);
     }
     return out;
 }
@@ -122,8 +146,7 @@
     for (size_t i = 0; i < m_premultiplied.size(); ++i)
     {
         // premultiplied colour is the colour over black; the alpha goes
-        picture.rgba[i] =
-            i % 4 == 3 ? 255 : (unsigned char)std::lround(clampUnit(m_premultiplied[i]) * 255.0f);
+        picture.rgba[i] = i % 4 == 3 ? 255 : toByte(m_premultiplied[i]);
     }
     std::vector<unsigned char> out;
     std::string error;
